The scale service understands input that carries two bytes per character only when a chunk starts with a sign or digit and has the low byte first. Serial reads can cut the stream anywhere, so a chunk may begin mid-frame or end between the two bytes of a character, and then the weight is lost. Streams with the high byte first are not understood at all. Please make two-byte input work in either byte order and wherever a read cuts it, so that operators of such scales get steady readings. One-byte input must keep working as it does now.

`_ingest` appends the result of `_normalizeBytes(chunk)` to `_buffer`, so the decision whether input carries two bytes per character is made separately for each chunk. `_normalizeBytes` wants at least four bytes, zeros at positions 1 and 3, and a sign or digit at the start. That describes a chunk that begins at the low byte of a suitable character, which a serial read does not guarantee. A chunk is whatever bytes were waiting, and its edges have no relation to frames or characters.

Three kinds of chunk go wrong. One that begins with a space, a decimal point or a unit letter fails the check on the first character and reaches the buffer with its zeros still in it. One that begins with a zero, because the previous read ended after a low byte, fails the check on position 1. A chunk of odd length that does pass loses its last byte, because the loop runs only while `i + 1 < chunk.size()`, and in low-byte-first input that byte is a real character.

Take the frame `+ 5.000 0.000lb\r\n`, which is 17 characters and so 34 bytes with the low byte first, and let a read cut it after 15 bytes. Under the present lines the first chunk becomes `+ 5.000`, and the space at position 14 is dropped. The second chunk has 19 bytes and starts 00 30 00 2E, so position 1 holds 30 and the chunk is appended raw. The buffer then holds digits mixed with zeros, which the parser should reject, since its weight fields take only digits, dots and spaces.

The property I can rely on is simpler than the present check. The characters of a frame are all ASCII, so in two-byte form one byte of each pair is zero and the other is not. Zero and non-zero bytes therefore take turns through the entire stream, and any slice of it has the same property, whatever its first byte or length. If a chunk alternates like this from end to end, dropping its zeros gives exactly the characters whose non-zero byte arrived in it. With the cut after 15 bytes, the first chunk gives `+ 5.000 ` including the space, the second gives `0.000lb\r\n`, and the buffer gets the 17-byte frame whole.

Byte order needs no separate handling. High byte first, the same frame begins 00 2B 00 20 00 35. Today position 1 holds 2B, so the chunk passes unchanged. Under the alternation rule the zeros go and `+ 5` remains. The rule never has to know which half of a character it is looking at, which is why I prefer it to adding a second set of fixed positions.

The obvious alternative is to remember the byte order and a pending half character between reads. That needs new state in the class, which would have to be reset on each open and would go wrong after a byte lost on the line, until something resynchronised it. Deciding per chunk has no such memory: a lost byte puts two zero or two non-zero bytes next to each other, that chunk falls back to the present handling, and the next clean chunk is narrowed again.

Very short chunks deserve a thought. A single non-zero byte alternates trivially and is kept, so input arriving one character at a time is unaffected. A single zero byte also alternates, and it is dropped. That is what I want, since it is the other half of a character that came with a neighbouring read. Ordinary one-byte text has non-zero bytes side by side, so the check stops at the first pair and the chunk goes on as it is, which also keeps the cost negligible for large reads.

I do not want to loosen `_normalizeBytes` itself. `ScaleServiceTest.cpp` calls it directly and expects the three bytes `+`, zero, `a` to come back unchanged, while the alternation rule would shorten them. So the new step belongs in `_ingest`, ahead of `_normalizeBytes`. A narrowed chunk contains no zeros, so it passes through the older function untouched. That function still serves chunks that begin as two-byte text and break the pattern later, and its comments should say so.

`_byteCount` adds `chunk.size()` before anything is narrowed, so it still counts the bytes received on the line. What does change for a listener is that readings arrive for input that yields none now, and the warning about unrecognised bytes should probably stay away for such streams.

A test should feed the 34-byte form of one frame through `_ingest` in two parts, cut at each position from 1 to 33, and expect one packet with a net of 5 each time. The same loop with the two bytes of each character swapped covers the other order. Two more cases are worth pinning: a chunk consisting of one zero byte leaves `bufferedBytes()` unchanged, and a plain one-byte frame still gives its single reading.

@@ -5,6 +5,9 @@
  * preferred port, until one succeeds or the operator disconnects. Waiting timers are not
  * cancelled: each carries the generation it was made with and does nothing once _pollGeneration or
  * _reconnectGeneration has moved on.
+ *
+ * Input may carry two bytes per character, in either byte order. _ingest narrows it chunk by
+ * chunk and does not assume that a chunk begins at a frame or ends between two characters.
  */
 #include "services/ScaleService.h"
 
@@ -28,6 +31,37 @@
 constexpr int kDefaultThresholdGrams = 5;
 // Indexed by _reconnectAttempt: 0 waits 2 seconds, 4 and above wait 30.
 constexpr std::array<int, 5> kBackoffSeconds{2, 5, 10, 20, 30};
+
+// Whether zero and non-zero bytes take turns through the whole chunk. ASCII text with two bytes
+// per character does so in either byte order, and so does any slice of it, down to one byte.
+// One-byte text fails at its first pair.
+bool alternatesWithZeros(const QByteArray& chunk) {
+    for (qsizetype i = 1; i < chunk.size(); ++i) {
+        const bool previousIsZero = chunk.at(i - 1) == 0;
+        const bool currentIsZero = chunk.at(i) == 0;
+        if (previousIsZero == currentIsZero) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the zero halves of two-byte characters: 2B 00 31 and 00 2B 00 31 both become "+1". A
+// chunk may start or end inside a character: the non-zero half is kept with the chunk it came in,
+// and a zero half alone becomes nothing. Chunks that do not alternate pass unchanged.
+QByteArray dropZeroHalves(const QByteArray& chunk) {
+    if (!alternatesWithZeros(chunk)) {
+        return chunk;
+    }
+    QByteArray narrow;
+    narrow.reserve(chunk.size() / 2 + 1);
+    for (const char byte : chunk) {
+        if (byte != 0) {
+            narrow.append(byte);
+        }
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -211,6 +245,8 @@
 
 // Handles input with two bytes per character, low byte first: 2B 00 31 00 becomes "+1". Zeros at
 // positions 1 and 3 and a sign or digit at the start mark it; other chunks pass unchanged.
+// _ingest has already narrowed the chunks that alternate with zeros throughout, so from there
+// this serves those that begin as two-byte text and break the pattern later.
 QByteArray ScaleService::_normalizeBytes(const QByteArray& chunk) {
     if (chunk.size() < 4 || chunk.at(1) != 0 || chunk.at(3) != 0) {
         return chunk;
@@ -221,6 +257,8 @@
     }
     QByteArray narrow;
     narrow.reserve(chunk.size() / 2);
+    // A last byte without a partner is left out. Chunks from _ingest that alternate to their end
+    // do not get here, so no character of theirs is lost.
     for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
         narrow.append(chunk.at(i));
     }
@@ -229,7 +267,9 @@
 
 void ScaleService::_ingest(const QByteArray& chunk) {
     _byteCount += chunk.size();
-    _buffer.append(_normalizeBytes(chunk));
+    // A read can cut two-byte text anywhere, even inside a character. Each chunk is judged by
+    // itself, so a byte lost on the line spoils the chunk it was in and not those after it.
+    _buffer.append(_normalizeBytes(dropZeroHalves(chunk)));
     bool applied = false;
 
     // Both passes walk the buffer with `pos` and drop what they consumed once at the end.
